The first running copy tries only once, at startup, to listen for later copies. If that attempt fails, or if the socket file is removed afterwards, no later copy can hand over its arguments for as long as the first one runs: each waits and then ends with no answer. As long as the lock file still names it as the holder, the first copy should recover from both cases by itself, normally within the two seconds that a later copy waits by default. The warning should say that the failure lasts only until listening succeeds, and repeated failed attempts should not repeat it.

Listen makes a single attempt. Its lambda removes any old socket, calls server_->listen(ServerName()), and on failure prints a warning and returns before newConnection is even connected. Nothing in that lambda comes back to the question later. If the cause was temporary, such as a full file system, the first copy still holds the lock but stays unreachable until the user closes it.

The second case has the same effect with a different cause. On Unix the socket is a file, and anything that tidies the runtime folder can remove it. The server object still believes that it is listening, so isListening stays true, yet a later copy has no path to connect to. A check of isListening alone would therefore miss this case, and the file itself has to be looked at.

The effect on the user is out of proportion to the cause. A later copy fails to take the lock, fails in SendTo, tries again until its time is up and returns NoAnswer, which the enum documents as a reason to end. So opening a second document does nothing except wait, and it does so every time until the first copy is restarted.

I want the first copy to repair this, because it is the one that holds the lock. Letting the later copy take over is the other option in Start, but it would put two copies side by side and defeat the purpose of the lock. A QTimer on the listener thread suits the job: the server already lives there, and a long job on the main thread does not delay it. A file system watcher could report a removed socket, but it would not help after a failed listen, where no file ever appeared, so I would need the timer anyway.

The interval follows from the wait in Start, whose TimeoutMs defaults to 2000. With kWatchMs at 1000, a check normally falls inside the wait of a later copy, and that copy's next try then succeeds. A much longer interval would still recover, but the first later copy after the loss could end for nothing. Each check costs one isListening call and, on Unix, one file existence test, which is cheap enough for once a second.

Take a socket file that is removed 200 ms after a check, with a later copy started right then. Under the present lines, SendTo finds nothing to connect to on every try, and Start returns NoAnswer after about 2000 ms. Under the new lines, the next check comes about 800 ms later, Reachable returns false, ListenOn creates the socket again, and a following try returns HandedOver with more than a second to spare.

Now take a listen call that fails at startup and would succeed three seconds later. At present there is one warning, and every later copy gets NoAnswer. With the change there is still one warning at startup, the next checks try again silently, and copies started after the successful attempt are handed over. For this to work, newConnection has to be connected whether or not the first attempt succeeds, so I connect it before listening. That is safe, because the lambda runs on the listener thread and connections are only reported once it returns to the event loop.

Replacing the socket is only right while this copy holds the lock, as the present comment in the lambda says. At startup that is certain, but an hour later the lock file may have been removed along with the socket, and another copy may have become the first one. OwnsLock therefore asks getLockInfo for the process id in the lock file and compares it with our own. If the lock file is missing or names another process, the check does nothing. That leaves the case where both files vanish unrepaired on purpose: the next copy can then take the lock and run as the first.

Warnings need care, since a lasting failure would otherwise print a line every second. ListenOn takes a Warn argument, which is true for the attempt at startup. The timer passes server_->isListening(), which is true only when the server was listening and has lost its file. After a failed attempt it is false, so further attempts stay quiet until listening has succeeded and been lost again. The present text says that later copies will not find this one, which is no longer the whole truth, so I add that this holds until listening succeeds.

The existence test must not run where the server name is not a file. On Windows local sockets are named pipes, and a file test there could make a healthy server look lost. I therefore put that test under Q_OS_UNIX, and elsewhere isListening decides alone. On Unix any file at the path counts as reachable. I do not try to prove that it is our socket, because a connection to ourselves every second would be a heavy way to cover an unlikely case.

Lifetime needs no new code. The timer is created on the listener thread as a child of server_, so the blocking delete in the destructor removes it on the right thread before listener_ quits, and only the comment there has to mention it. By then no check can still be using lock_. ListenOn calls close first, since listen refuses a server that is already listening. The server's socket options are set once and still apply when it listens again, so access stays limited to this user.

A test should start a first copy, remove the file at ServerName(), and expect HandedOver from a later copy with the default timeout, together with the right arguments in OtherInstance. A second test should remove both the socket and the lock file, wait for more than one interval, and expect that the socket does not come back. An existing test expects NoAnswer, and it probably holds the lock without a TSingleInstance behind it. That is still to be checked, because a running first copy would now restore its socket within that wait.

@@ -1,16 +1,23 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
 
 constexpr char kAck = 'Q';
+
+// How often the first copy checks that later ones can still reach it. Shorter than the
+// time a later copy waits by default, so that one normally sees the socket come back.
+constexpr int kWatchMs = 1000;
 
 // A message: its length (4 bytes, big-endian), then each argument in UTF-8 followed by
 // a zero byte (no argument holds one).
@@ -22,6 +29,36 @@
   return frame + payload;
 }
 
+// Whether the lock file still names this process. Once it is gone or another copy's,
+// the socket is no longer ours to replace.
+bool OwnsLock(const QLockFile& Lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return Lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Whether a later copy can find Server. A server whose socket file was removed still
+// believes that it listens, so the file is looked at too.
+bool Reachable(const QLocalServer& Server) {
+  if (!Server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  return QFileInfo::exists(Server.fullServerName());
+#else
+  return true;  // the socket is not a file here
+#endif
+}
+
+// Listens on Name, afresh if Server did so before. The socket of a copy that died is ours
+// to replace: call this only while holding the lock.
+void ListenOn(QLocalServer& Server, const QString& Name, bool Warn) {
+  Server.close();
+  QLocalServer::removeServer(Name);
+  if (!Server.listen(Name) && Warn)
+    qWarning("Quorbel: cannot listen on %s: %s; later copies will not find this one until that succeeds.",
+             qPrintable(Name), qPrintable(Server.errorString()));
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& Folder, QObject* parent) : QObject(parent), folder_(Folder) {
@@ -30,8 +67,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  // The server goes on its own thread, its connections with it, before the thread ends:
-  // nothing answers for this object once it has gone.
+  // The server goes on its own thread, its connections and its timer with it, before the
+  // thread ends: nothing answers for this object once it has gone.
   if (server_)
     QMetaObject::invokeMethod(
         server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
@@ -56,7 +93,8 @@
       Listen();
       return TOutcome::First;
     }
-    // The lock holder may still be starting, before it listens: try again until the time is up.
+    // The lock holder may still be starting, before it listens, or may be about to listen
+    // again after it lost its socket: try again until the time is up.
     const int left = TimeoutMs - int(clock.elapsed());
     if (left <= 0) return TOutcome::NoAnswer;
     if (SendTo(Args, left)) return TOutcome::HandedOver;
@@ -91,15 +129,8 @@
   QMetaObject::invokeMethod(
       server_,
       [this] {
-        // Only this user may connect; the socket of a copy that died is ours to replace,
-        // since we hold the lock.
+        // Only this user may connect.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(ServerName());
-        if (!server_->listen(ServerName())) {
-          qWarning("Quorbel: cannot listen on %s: %s; later copies will not find this one.",
-                   qPrintable(ServerName()), qPrintable(server_->errorString()));
-          return;
-        }
         connect(server_, &QLocalServer::newConnection, server_, [this] {
           while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -107,6 +138,16 @@
             ReadFrom(socket);
           }
         });
+        ListenOn(*server_, ServerName(), true);
+        // Listening may have failed, and the socket file may be removed later: try again
+        // while the lock is ours. After a failed try the server does not listen, so the
+        // tries that follow it do not warn again.
+        auto* watch = new QTimer(server_);
+        connect(watch, &QTimer::timeout, server_, [this] {
+          if (Reachable(*server_) || !OwnsLock(*lock_)) return;
+          ListenOn(*server_, ServerName(), server_->isListening());
+        });
+        watch->start(kWatchMs);
       },
       Qt::BlockingQueuedConnection);
 }
